The window event tests cover the mouse, focus and minimising, and full-screen keys, but they leave out other behaviour the class promises. Nothing pushes a touch-screen finger, so its position, letterbox handling and separation from the mouse could break unnoticed. Closing the window is untested too, including while minimised. So is input that arrives while the game is already paused, and the cancelling of several held touches at once. Please cover these cases headless, in the same style as the existing tests, without depending on how touch-screen finger numbers are assigned beyond the promise that they start at 1.

The opening comment of these tests sums up the pointer side as "pointers map through the letterbox", and the fixture can push window events, mouse events and key presses. It has no way to push a touch-screen finger, so the pointer that passes through these tests is always the mouse. WindowEvents promises more than that: its header says the mouse is finger 0 and touch screens are fingers 1 and up, both mapped through the letterbox. That second half has no check here.

The gap matters because finger events are not mouse events with another type. The mouse reports window points, while SDL reports a finger as a fraction of the window's width and height. The two therefore probably take different arithmetic on their way to drawable pixels, and a mistake in the finger path would leave every mouse check green.

Take a finger at (0.25, 0.25) in the default window of 540 by 960, where one point is one pixel. The origin flips from top-left to bottom-left, so the touch belongs at x 135 and y 720. If the flip were forgotten, y would come out as 240. The present tests would say nothing, because no finger is ever pushed. The new test looks for a touch at (135, 720), finds none in that faulty case and fails.

I need to decide how exact the position check should be. The mouse checks compare whole pixels as text, which suits them because a window point stands for its centre. The header gives no such rule for a fraction of the window. I therefore accept a touch within one pixel of the expected position on each axis. That still catches a wrong flip, a wrong scale or a missing letterbox offset, since each of those moves the chosen positions by far more than a pixel.

The finger numbers need similar care. The header promises only that touch-screen fingers start at 1, not which number a given SDL finger id receives. FingerAt therefore skips finger 0 and finds the rest by position. The test remembers the number the first finger got on its first frame and requires that the second finger's number differs. It also requires that the moving finger keeps its number on the next frame. Writing "1 began 135,720" into the existing text comparison would be shorter, but it would fix both a numbering scheme and a rounding rule that nobody has promised.

The first finger test holds the mouse down as well, because the separate number ranges exist so that both kinds of pointer can be down together. With two fingers pushed beside the mouse, three touches must be reported. One finger then moves to x 270 while the other lifts, which gives one moved and one ended touch in the same frame. Once both fingers are gone, the mouse alone remains as finger 0, held still. I check that last touch by its number and phase rather than through its printed name.

The letterbox test for fingers uses the same wide drawable as the mouse test, 1920 by 1080, with the picture from x 656 to 1264. A finger at 0.1 of the width lands on pixel 192, which is on the left bar, so neither the press nor a later drag onto the picture may produce a touch. A finger at the centre lands on pixel 960, which is 304 inside the picture, at height 540. Dragged to 0.05 of the width, it must stay at x 0 and run along the edge, and it must end there too.

Pausing is the next area. The header says that held touches are cancelled in the frame that pauses, in the plural. A test with a single mouse press cannot tell a loop over all held pointers from code that handles only the first. I hold the mouse and two fingers, take the focus away and require three touches, every one of them cancelled.

The same test then gives the focus back and sends a late move and release for one of those fingers. No touch may appear, because the cancelled finger is no longer down. This is the case where a player keeps a finger on the glass while another window comes to the front and goes away again. A touch revived by a stray move would reach the game without ever having begun.

Input that arrives when the game is already paused is a separate promise: touches and keys are dropped. I pause in one frame and push a mouse press, a finger press and F10 in the next. No touch and no key may be reported. After the focus returns, moves of both pointers must still produce nothing, since their presses were never accepted. A fresh F10 then has to arrive, which shows that the pause drops keys without leaving the keyboard dead. I leave F11 out of this, because the header does not say clearly whether a full-screen request counts as a dropped key.

Closing the window is noted through closeRequested, and these tests never ask for it. When the last window is closed, SDL sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, so PushClose sends both in that order. I prefer this to pushing one of them, because the header does not say which event carries the request, and the pair is what the desktop really delivers.

I make the close request arrive while the window is minimised, since that is the harder case. The header limits dropping to touches and keys, so a close from the task bar must still be noticed while the game is paused. A guard that returns early for every event during a pause would make such a window impossible to close. Before the request, the test requires that the application is paused and that closeRequested is false, so minimising is not mistaken for closing. A further empty frame then checks that the request stays noted.

The additions to the fixture are small. PushFinger and PushClose follow the shape of the existing push helpers, and FingerAt is the one lookup the finger checks share. It needs std::abs on floats, so the file includes cmath. Any touch pointer it returns is used before the next Frame call, because the list of touches may change there. For the same reason the first finger's number is copied out before that call.

The existing tests keep their checks, and Touches stays as the exact text comparison for the mouse. No engine behaviour is meant to change. The expectations rest on the documented contract of WindowEvents and Input, so it still has to be confirmed by running the suite that the finger path honours it headless. The opening comment also needs to name touch-screen fingers, dropped input and closing, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's events as the game meets them, pushed into SDL's event queue headless: focus
 // and minimising pause and resume the application (no frames, held sound, listeners, trace),
-// pointers map through the letterbox, and F11 / Alt+Enter ask for full screen.
+// the mouse and touch-screen fingers map through the letterbox, a pause cancels held touches and
+// drops new input, F11 / Alt+Enter ask for full screen, and closing the window is noted.
 
 #include "Probe.h"
 #include "engine/audio/AudioSystem.h"
@@ -9,6 +10,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -50,17 +53,42 @@
         }
         SDL_PushEvent(&ev);
     }
+    /// A touch-screen finger event at (x, y), fractions of the window's size, origin top-left.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.touchId = 1;
+        ev.tfinger.fingerId = finger;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
+        SDL_PushEvent(&ev);
+    }
     void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event ev{};
         ev.type = SDL_KEYDOWN;
         ev.key.keysym.sym = key;
         ev.key.keysym.mod = mod;
+        SDL_PushEvent(&ev);
+    }
+    /// Closing the only window, as SDL reports it: the window's event, then the program's.
+    void PushClose() {
+        PushWindow(SDL_WINDOWEVENT_CLOSE);
+        SDL_Event ev{};
+        ev.type = SDL_QUIT;
         SDL_PushEvent(&ev);
     }
     /// One frame's worth of input, as the platform delivers it inside Engine::Step.
     void Frame() {
         e.input().BeginFrame();
         events.Drain(e.input());
+    }
+    /// The touch-screen touch (finger 1 and up) within a pixel of picture position (x, y), or
+    /// null. Good until the next Frame().
+    const Touch* FingerAt(float x, float y) {
+        for (const Touch& t : e.input().touches())
+            if (t.fingerId >= 1 && std::abs(t.position.x - x) <= 1.0f && std::abs(t.position.y - y) <= 1.0f)
+                return &t;
+        return nullptr;
     }
     std::vector<std::string> Touches() {
         std::vector<std::string> out;
@@ -130,6 +158,18 @@
     EXPECT_EQ(appTrace[0]["reason"], "minimised");
 }
 
+TEST_F(WindowEventsFixture, ClosingTheWindowIsNotedEvenWhileMinimised) {
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    ASSERT_TRUE(e.app().isPaused());
+    EXPECT_FALSE(events.closeRequested()) << "minimising is not closing";
+    PushClose();
+    Frame();
+    EXPECT_TRUE(events.closeRequested()) << "a pause drops touches and keys, not this";
+    Frame();
+    EXPECT_TRUE(events.closeRequested()) << "it stays noted";
+}
+
 TEST_F(WindowEventsFixture, PointersMapThroughTheLetterboxAndABarPressDoesNothing) {
     letterbox.Fit(1920, 1080);  // picture at x 656..1264
     events.SetScale(960, 540, 1920, 1080);  // a high-density display: 2 pixels a point
@@ -150,6 +190,62 @@
     EXPECT_EQ(Touches(), (std::vector<std::string>{"0 ended 0,279"}));
 }
 
+TEST_F(WindowEventsFixture, TouchScreenFingersAreTouchesOfTheirOwnBesideTheMouse) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(e.input().touchCount(), 3);
+    const Touch* first = FingerAt(135, 720);
+    const Touch* second = FingerAt(405, 480);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->phase, TouchPhase::Began);
+    EXPECT_EQ(second->phase, TouchPhase::Began);
+    const int firstId = first->fingerId;
+    EXPECT_NE(firstId, second->fingerId);
+
+    PushFinger(SDL_FINGERMOTION, 0, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 1, 0.75f, 0.5f);
+    Frame();
+    first = FingerAt(270, 720);
+    second = FingerAt(405, 480);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->fingerId, firstId) << "a finger keeps its number while it is down";
+    EXPECT_EQ(first->phase, TouchPhase::Moved);
+    EXPECT_EQ(second->phase, TouchPhase::Ended);
+
+    PushFinger(SDL_FINGERUP, 0, 0.5f, 0.25f);
+    Frame();
+    Frame();
+    ASSERT_EQ(e.input().touchCount(), 1) << "the mouse is still down";
+    EXPECT_EQ(e.input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(WindowEventsFixture, TouchScreenFingersKeepToThePictureToo) {
+    letterbox.Fit(1920, 1080);  // picture at x 656..1264
+    events.SetScale(960, 540, 1920, 1080);
+    PushFinger(SDL_FINGERDOWN, 0, 0.1f, 0.5f);  // on the left bar
+    PushFinger(SDL_FINGERMOTION, 0, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Touches().empty()) << "a press on a bar stays nobody's when dragged onto the picture";
+
+    PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+    Frame();
+    EXPECT_NE(FingerAt(304, 540), nullptr);
+    PushFinger(SDL_FINGERMOTION, 0, 0.05f, 0.5f);  // dragged onto the left bar
+    Frame();
+    EXPECT_NE(FingerAt(0, 540), nullptr) << "it runs along the picture's edge";
+    PushFinger(SDL_FINGERUP, 0, 0.05f, 0.5f);
+    Frame();
+    const Touch* ended = FingerAt(0, 540);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->phase, TouchPhase::Ended);
+}
+
 TEST_F(WindowEventsFixture, ATouchHeldWhenTheGamePausesIsCancelled) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Frame();
@@ -162,6 +258,44 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 200, 200);  // the click that brings the window back
     Frame();
     EXPECT_EQ(Touches(), (std::vector<std::string>{"0 began 200,759"})) << "a new touch, not the old one";
+}
+
+TEST_F(WindowEventsFixture, APauseCancelsTheMouseAndEveryFingerHeld) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.5f);
+    Frame();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    ASSERT_EQ(e.input().touchCount(), 3);
+    for (const Touch& t : e.input().touches())
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
+
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFinger(SDL_FINGERMOTION, 0, 0.5f, 0.25f);  // never lifted meanwhile
+    PushFinger(SDL_FINGERUP, 0, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Touches().empty()) << "a cancelled finger does not come back";
+}
+
+TEST_F(WindowEventsFixture, InputThatArrivesWhilePausedIsDropped) {
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    PushKey(SDLK_F10);
+    Frame();
+    EXPECT_TRUE(Touches().empty());
+    EXPECT_FALSE(e.input().anyKeyDown());
+
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouse(SDL_MOUSEMOTION, 120, 100);
+    PushFinger(SDL_FINGERMOTION, 0, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Touches().empty()) << "a dropped press does not begin later";
+    PushKey(SDLK_F10);
+    Frame();
+    EXPECT_TRUE(e.input().GetKeyDown(Key::F10)) << "keys are back with the focus";
 }
 
 TEST_F(WindowEventsFixture, F11AndAltEnterAskForFullScreenAndTheGameNeverSeesThem) {
